PrimeZelTables reports unusable RoundData figures badly. A largest Round, largest Section or board set size beyond 16 bits raises a bare overflow error with no source, and a largest Round or Section that is text silently counts as 0. The error should say which figure is wrong and what its value is, and text that is not a whole number should be refused, so that the faulty data can be found.

PrimeZelTables takes three figures from RoundData and narrows each with ToInt16: the largest Round, the largest Section and the number of boards in a set. ToInt16 is called without a source, so a figure that does not fit raises the standard overflow error with an empty source and no hint of what overflowed. The first two figures also go through toLongLong() without its success flag, and that returns 0 for text it cannot convert. The null checks do not help, because a text value is not null.

Two inputs show the difference. If the largest Section is 40000, the present lines raise only the usual overflow description. Under the new lines the error keeps the overflow number, carries kTerminalSettingsSource and reads "The largest Section in RoundData is out of range: 40000". If a Section holds the text "x", SQLite ranks text above numbers, so max(Section) is "x" and sections becomes 0. The function then probably goes on to write no movement rows, with no complaint. The new lines raise a type mismatch reading "The largest Section in RoundData is not a number: x".

I put the conversion in one helper in the anonymous namespace, which takes the QVariant and the name of the figure. Passing a source to ToInt16 at each call would be smaller, but it would still not tell Round from Section, and it would leave the text case alone. The helper still lets ToInt16 decide the range and only replaces the description, so the limits stay defined in one place. The error numbers are the ones the program already has: overflow stays overflow, and the type mismatch matches what the database field readers are documented to raise for a value that is no number. A caller that tests the number of an overflow therefore sees no difference.

The null checks stay at the call sites, so an empty RoundData still gives the defaults. Text that reads as a whole number, such as "3", still converts as before, while an empty string now raises instead of counting as 0. The board set size is already a qint32 when it reaches the helper, so only the range can fail there. Its name includes the section number, because the same query runs for one section after another. A size below 1 still keeps the default. Both raises happen inside the open transaction, which is documented to roll back when a scope is left without a commit, so the earlier rows should survive.

A test should put 40000 into Section and check the overflow number together with "largest Section" and the value in the description. A second should store text in Round and expect the type mismatch, with the ZelCompetitionDetails rows unchanged afterwards. A third should give table 1, round 1 of a section the boards 1 to 40000 and look for that section's number in the description. The existing calls that expect 1 and 2 sections should keep their results, since ordinary numbers convert to the same values.

@@ -15,6 +15,26 @@
 // absent ones. PrimeZelTables works separately, inside one transaction: it measures RoundData
 // first, then replaces the rows that depend on those figures.
 const QString kTerminalSettingsSource = QStringLiteral("BridgematePro");
+
+// A figure taken from RoundData as a 16-bit number. Text that is no whole number raises a type
+// mismatch and a number that does not fit an overflow; both descriptions give the figure's name
+// and its value, so that the faulty rows can be found.
+qint16 roundDataFigure(const QVariant& value, const QString& figure)
+{
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber)
+        throw Error(err::TypeMismatch, kTerminalSettingsSource,
+                    QStringLiteral("The ") + figure + QStringLiteral(" in RoundData is not a number: ")
+                        + value.toString());
+    try {
+        return ToInt16(number, kTerminalSettingsSource);
+    } catch (const Error& e) {
+        throw Error(e.number(), e.source(),
+                    QStringLiteral("The ") + figure + QStringLiteral(" in RoundData is out of range: ")
+                        + QString::number(number));
+    }
+}
 
 }  // namespace
 
@@ -93,9 +113,9 @@
         // checks then keep 12 rounds and 1 section.
         Recordset rs = db_.OpenRecordset(QStringLiteral("SELECT max(Round), max(Section) FROM RoundData"));
         if (!rs.ValueAt(0).isNull())
-            rounds = ToInt16(rs.ValueAt(0).toLongLong());
+            rounds = roundDataFigure(rs.ValueAt(0), QStringLiteral("largest Round"));
         if (!rs.ValueAt(1).isNull())
-            sections = ToInt16(rs.ValueAt(1).toLongLong());
+            sections = roundDataFigure(rs.ValueAt(1), QStringLiteral("largest Section"));
     }
     db_.Execute(QStringLiteral("DELETE FROM ZelCompetitionDetails"));
     db_.Execute(QStringLiteral("INSERT INTO ZelCompetitionDetails (ForcedMitchell, UniqueCompetitorNumbers, "
@@ -116,7 +136,7 @@
                 const qint32 size = cDatabase::GetNumericField(rs, QStringLiteral("HighBoard"), 0) + 1
                                     - cDatabase::GetNumericField(rs, QStringLiteral("LowBoard"), 0);
                 if (size >= 1)
-                    boardsPerSet = ToInt16(size);
+                    boardsPerSet = roundDataFigure(size, QStringLiteral("board set size of section %1").arg(section));
             }
         }
         db_.Execute(QStringLiteral("INSERT INTO ZelMovementInfo (Section, Session, Name, ForcedMitchell, MissingPairs, "
